Both page-pace tests drain the event queue until the agent's exit, but each callback has to spell out that stop condition itself, as a return value mixed in with the work of checking or recording events. State the condition once, so that the tests contain just what they do with each event. What the tests check, the order of events and the time limit must stay as they are.

The helper `take_until` mixes two jobs in one callback. The callback `done` is called for each event of a batch, so the tests use it to look at the event, and its boolean result also decides when the draining ends. Both callers end their lambda with the same `return e.event == "rpc:exit";`, one after counting lines and checking their order, the other after pushing into `seen`. The general stop condition therefore buys nothing here. It only repeats one comparison, and it hides the fact that `done` has side effects behind a name that sounds like a pure question.

The loop pays for this too. It has to write `finished = done(e) || finished`, with the call on the left, because the other operand order would skip the callback for events after the finishing one. It also asks twice whether the batch is empty, once before `batch_taken()` and once before the sleep. I want the helper to own the exit condition and to take a callback that returns nothing. An empty batch then becomes a single early branch that sleeps 1 ms and goes round again, and the rest of the loop deals with real batches only.

Another way would be to return all the events in a vector and let the tests inspect it afterwards. That reads well for the short test, but the flood test prints how much the host's resident memory grew after the flood, and keeping every payload would inflate that very figure. Handing over one event at a time keeps each batch short-lived, as now. A shared predicate for `rpc:exit` would remove the repeated string, but it would leave the callback with its double role.

Take a batch with two events, an `rpc:event` carrying "from B" and an `rpc:exit` with the payload `{"code":0}`. Today `done` returns false and then true, `finished` ends up true, `batch_taken()` is called and the helper returns true. With the new loop the callback runs for both events, `exited` becomes true at the second one, `batch_taken()` is called and the helper returns true. In both versions `seen` holds "from B" and `exit {"code":0}`. For an empty batch, today's loop skips `batch_taken()`, sleeps 1 ms and checks the clock again, and the new loop does the same.

Some details must not shift. Every event of the batch that contains the exit still has to reach the callback, including any that follow it, because the replaced-agent test compares the complete list and a stray event should make it fail. `batch_taken()` still has to come before the return, since `EventQueue` requires it as the answer to a non-empty batch. The 60 s default stays, and running out of time still returns false, so `ASSERT_TRUE` fails as before. No new test is needed, because the two existing ones exercise the helper with their assertions unchanged.

@@ -25,17 +25,24 @@
 using shell::EventQueue;
 using shell::QueuedEvent;
 
-// Takes batches as the page does, one at a time, until `done` says so or time runs out.
-bool take_until(EventQueue& queue, const std::function<bool(const QueuedEvent&)>& done,
-                std::chrono::seconds deadline = 60s) {
+// Takes batches as the page does, one at a time, and hands each event to `on_event`.
+// True once the batch with the agent's exit is taken; false when time runs out.
+bool take_until_exit(EventQueue& queue, const std::function<void(const QueuedEvent&)>& on_event,
+                     std::chrono::seconds deadline = 60s) {
   const auto until = std::chrono::steady_clock::now() + deadline;
   while (std::chrono::steady_clock::now() < until) {
     auto batch = queue.take_batch();
-    bool finished = false;
-    for (const auto& e : batch) finished = done(e) || finished;
-    if (!batch.empty()) queue.batch_taken();
-    if (finished) return true;
-    if (batch.empty()) std::this_thread::sleep_for(1ms);
+    if (batch.empty()) {
+      std::this_thread::sleep_for(1ms);
+      continue;
+    }
+    bool exited = false;
+    for (const auto& e : batch) {
+      on_event(e);
+      if (e.event == "rpc:exit") exited = true;
+    }
+    queue.batch_taken();
+    if (exited) return true;
   }
   return false;
 }
@@ -65,14 +72,13 @@
 
   long next = 0;
   bool in_order = true;
-  ASSERT_TRUE(take_until(queue, [&](const QueuedEvent& e) {
+  ASSERT_TRUE(take_until_exit(queue, [&](const QueuedEvent& e) {
     if (e.event == "rpc:event") {
       char head[16];
       std::snprintf(head, sizeof head, "%08ld:", next);
       in_order = in_order && data_of(e).rfind(head, 0) == 0;
       ++next;
     }
-    return e.event == "rpc:exit";
   }));
   EXPECT_TRUE(in_order);
   EXPECT_EQ(next, kLines);
@@ -101,9 +107,8 @@
   ASSERT_TRUE(rpc_spawn(state, queue).ok);
 
   std::vector<std::string> seen;
-  ASSERT_TRUE(take_until(queue, [&](const QueuedEvent& e) {
+  ASSERT_TRUE(take_until_exit(queue, [&](const QueuedEvent& e) {
     seen.push_back(e.event == "rpc:exit" ? "exit " + e.payload_json : data_of(e));
-    return e.event == "rpc:exit";
   }));
   EXPECT_EQ(seen, (std::vector<std::string>{"from B", R"(exit {"code":0})"}));
 }
